The two localisation tests that check the shipped source each repeat how it is loaded and how every language is visited, and they label failures differently. A bad quote is reported as "in language 1", so the reader must look that index up in the data. Please remove this repetition, and the repeated result unwrapping in the lookup test, without losing a check. Quote failures should name the language, as key failures already do. A quote that lacks a text must still fail, but should no longer keep the remaining languages and quotes from being checked.

Both tests of the shipped data start by passing ReadShipped("Localization/LanguageSource.json") to LanguageSource::Parse and asserting that the result is ok. Both then walk over all languages, set a SCOPED_TRACE and look up one text per language. The asset path and the index handling therefore exist twice, and a change to either has to be made in both tests.

The two walks have already drifted apart. The key test counts with std::size_t, casts to int for Translation, and puts the language's name in its trace. The quote test casts the size to int instead, and puts only the index in its trace. The quote test also builds "FamousQuotes" + std::to_string(n) three times: in the loop condition, in the trace and in the lookup.

A smaller form of the same noise is source.value(), which appears in nearly every expectation of the lookup test and throughout the two shipped tests. Once ok() has been asserted, the Result has done its work, and the rest of each test is about the LanguageSource inside it. I bind that object to a const reference right after the assertion. The result itself is then called parsed or shipped, which leaves the name source for the thing under test. The reference is safe because the Result is a local variable that lives until the end of the test.

For loading, I want one function, ShippedSource, that returns the eng::Result unchanged. It cannot assert success itself, because the fatal gtest macros only work in functions that return void. Returning a bare LanguageSource would force the function to invent something for the failure case. With the Result, each test keeps its own ASSERT_TRUE and still prints the parser's reason. Since the return type is now spelled out, I include engine/core/Result.h directly instead of relying on LanguageSource.h to bring it in.

A gtest fixture with the loading in SetUp is the obvious alternative, and it would also hide the assertion. However, gtest does not allow TEST and TEST_F in the same suite, and the lookup test is a plain TEST in the suite LanguageSource. The two shipped tests would have to move to a suite with another name, and a test filter written for the present names would stop matching them. Plain functions in the anonymous namespace avoid that, so the test names stay as they are.

For the walk, I use a small template, ForEachText, which takes the source, a key and a callable. It goes through languages(), sets the trace and hands the callable the pointer that Translation returns. That pointer is nullptr when the term or its text in that language is missing, and I pass it on rather than skipping it, because a missing text is exactly what both tests have to catch. The cast to int now stands in one place, next to the comment that explains why the list position serves as the index.

Take the key "Level" and a source whose languages are English and Simplified Chinese, with a null text for the second. Today the key test calls Translation("Level", 1), gets nullptr, and EXPECT_NE fails under the trace "Level in Simplified Chinese". Afterwards ForEachText makes the same call, the lambda receives nullptr, and the same expectation fails under the same trace. For this test only the structure changes.

The quote test does change in what it reports. Suppose the same two languages and a "FamousQuotes2" whose second text is null. Today the trace reads "FamousQuotes2 in language 1", and ASSERT_NE leaves the whole test, so FamousQuotes3 is not looked at in that run. With the shared walk the trace reads "FamousQuotes2 in Simplified Chinese". ASSERT_NE then returns only from the lambda, so the walk goes on to the next language and the outer loop to the next quote.

I considered keeping the early stop by testing HasFatalFailure() after each walk. The assertion only has to prevent the dereference of a null quote, and returning from the lambda does that. The later quotes do not depend on the earlier one, so checking them in the same run gives more information and hides nothing, because a fatal failure inside the lambda still marks the test as failed. The comment on ForEachText states this, since a reader may expect an ASSERT to end the test.

The splitting check itself stays as it is. A text such as "Saying--Author" still gives two pieces, and "Well-known--Author" still gives three and fails. The regex is still built once before the loop, and the lambda captures it by reference, which is safe because ForEachText calls the lambda before it returns. The key of a quote comes from a one-line QuoteKey, so the loop condition and the lookup cannot end up with different prefixes. Numbering still starts at 1 and ends at the first missing term.

In the lookup test the inline JSON and the expected values stay untouched. IndexOf("French") is still expected to be -1, Translation("Half", 1) still has to be nullptr, and TermCount() still has to be 2. Only the object on which these calls are made is now named directly. I leave the dereference of Translation("Level", 1) alone, because the text is present in that source and the line compares its content.

No new test case is needed, because the expectations are the same ones and run on the same data. What has to stay pinned down is that each key and each quote is looked up in every declared language, and that a null text fails in both tests. Both follow from ForEachText running up to languages().size() and passing the pointer on unfiltered. To check the new reporting by hand, I can set one quote's text to null in a local copy of the asset and confirm that the failure names the language and that later quotes are still examined.

@@ -17,24 +17,26 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Result.h"
 #include "engine/data/Json.h"
 
 using BrineFramework::LanguageSource;
 
 TEST(LanguageSource, ReadsLanguagesAndOneTextPerLanguageForEachTerm) {
-    const auto source = LanguageSource::Parse(R"({
+    const auto parsed = LanguageSource::Parse(R"({
         "languages": [{"name": "English", "code": "en"}, {"name": "Simplified Chinese", "code": "zh-CN"}],
         "terms": {"Level": ["Level", "关卡"], "Half": ["Half", null]}})");
-    ASSERT_TRUE(source.ok()) << source.error();
-    EXPECT_EQ(source.value().IndexOf("Simplified Chinese"), 1);
-    EXPECT_EQ(source.value().IndexOf("French"), -1);
-    EXPECT_EQ(*source.value().Translation("Level", 1), "关卡");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const LanguageSource& source = parsed.value();
+    EXPECT_EQ(source.IndexOf("Simplified Chinese"), 1);
+    EXPECT_EQ(source.IndexOf("French"), -1);
+    EXPECT_EQ(*source.Translation("Level", 1), "关卡");
     // A null text is accepted when parsing and the term still counts, but looking it up gives the
     // same null pointer as an unknown term or a language index out of range.
-    EXPECT_EQ(source.value().Translation("Half", 1), nullptr);
-    EXPECT_EQ(source.value().Translation("Level", 2), nullptr);
-    EXPECT_EQ(source.value().Translation("Nope", 0), nullptr);
-    EXPECT_EQ(source.value().TermCount(), 2);
+    EXPECT_EQ(source.Translation("Half", 1), nullptr);
+    EXPECT_EQ(source.Translation("Level", 2), nullptr);
+    EXPECT_EQ(source.Translation("Nope", 0), nullptr);
+    EXPECT_EQ(source.TermCount(), 2);
 }
 
 TEST(LanguageSource, MalformedSourcesSayWhatIsWrong) {
@@ -72,6 +74,30 @@
     return text.str();
 }
 
+/// The shipped localisation source, or why it cannot be parsed. The caller asserts ok() itself,
+/// because a function that returns a value cannot use the fatal assertions.
+eng::Result<LanguageSource> ShippedSource() {
+    return LanguageSource::Parse(ReadShipped("Localization/LanguageSource.json"));
+}
+
+/// The term of the n-th quote, counted from 1.
+std::string QuoteKey(int n) {
+    return "FamousQuotes" + std::to_string(n);
+}
+
+/// Calls check with the key's text in each language, or with nullptr where there is none. Failures
+/// in check name the key and the language. A fatal one ends check for that language only, so the
+/// remaining languages are still checked.
+template <class Check> void ForEachText(const LanguageSource& source, const std::string& key, Check check) {
+    const auto& languages = source.languages();
+    // The position in the language list is also the index that the lookup expects, so this loop
+    // covers every language the file declares.
+    for (std::size_t language = 0; language < languages.size(); ++language) {
+        SCOPED_TRACE(key + " in " + languages[language].name);
+        check(source.Translation(key, static_cast<int>(language)));
+    }
+}
+
 /// The localisation keys of the configuration tables' text fields.
 std::vector<std::string> ConfigKeys() {
     // Each table is paired with the fields whose values are localisation keys. A new text field
@@ -102,10 +128,11 @@
 } // namespace
 
 TEST(LanguageSource, TheShippedSourceHasEveryKeyTheGameShowsInEveryLanguage) {
-    const auto source = LanguageSource::Parse(ReadShipped("Localization/LanguageSource.json"));
-    ASSERT_TRUE(source.ok()) << source.error();
-    ASSERT_GE(source.value().IndexOf("English"), 0);
-    ASSERT_GE(source.value().IndexOf("Simplified Chinese"), 0);
+    const auto shipped = ShippedSource();
+    ASSERT_TRUE(shipped.ok()) << shipped.error();
+    const LanguageSource& source = shipped.value();
+    ASSERT_GE(source.IndexOf("English"), 0);
+    ASSERT_GE(source.IndexOf("Simplified Chinese"), 0);
     // The keys come from two places: the configuration tables, and the list below of names given
     // directly. A key that occurs in both is merely checked twice.
     std::vector<std::string> keys = ConfigKeys();
@@ -141,28 +168,24 @@
         keys.emplace_back(key);
     }
     for (const std::string& key : keys) {
-        // The position in the language list is also the index that the lookup expects, so this
-        // loop covers every language the file declares.
-        for (std::size_t language = 0; language < source.value().languages().size(); ++language) {
-            SCOPED_TRACE(key + " in " + source.value().languages()[language].name);
+        ForEachText(source, key, [](const std::string* text) {
             // A term that exists but has a null text for this language fails here too, not just a
             // missing term.
-            EXPECT_NE(source.value().Translation(key, static_cast<int>(language)), nullptr);
-        }
+            EXPECT_NE(text, nullptr);
+        });
     }
 }
 
 TEST(LanguageSource, EveryShippedQuoteSplitsIntoTheSayingAndItsAuthor) {
-    const auto source = LanguageSource::Parse(ReadShipped("Localization/LanguageSource.json"));
-    ASSERT_TRUE(source.ok()) << source.error();
+    const auto shipped = ShippedSource();
+    ASSERT_TRUE(shipped.ok()) << shipped.error();
+    const LanguageSource& source = shipped.value();
     // Runs of hyphens or of em dashes; the group keeps the three bytes of an em dash together.
     const std::regex dashes("-+|(?:—)+");
     // Quotes are numbered from 1 and the loop ends at the first number without a term. Numbering
     // therefore has to be free of gaps for later quotes to be checked.
-    for (int n = 1; source.value().HasTerm("FamousQuotes" + std::to_string(n)); ++n) {
-        for (int language = 0; language < static_cast<int>(source.value().languages().size()); ++language) {
-            SCOPED_TRACE("FamousQuotes" + std::to_string(n) + " in language " + std::to_string(language));
-            const std::string* quote = source.value().Translation("FamousQuotes" + std::to_string(n), language);
+    for (int n = 1; source.HasTerm(QuoteKey(n)); ++n) {
+        ForEachText(source, QuoteKey(n), [&dashes](const std::string* quote) {
             ASSERT_NE(quote, nullptr);
             // The -1 selects the pieces between the dashes instead of the dashes themselves. A run
             // counts as one separator, so "Saying--Author" gives two pieces, while
@@ -170,6 +193,6 @@
             // of their own.
             const std::sregex_token_iterator pieces(quote->begin(), quote->end(), dashes, -1);
             EXPECT_EQ(std::distance(pieces, std::sregex_token_iterator()), 2) << *quote;
-        }
+        });
     }
 }
